When a consent check is still in flight and the player logs out or switches to another account, the late answer is stored as the current consent anyway. The game then reads one player's consent state as if it belonged to whoever is logged in now, which is wrong for a record of personal choice. A check's answer should become the current consent only if the account it was asked for is still the current one when it arrives; otherwise the stored consent should stay as it is. The check's operation and callback should still receive the answer they asked for.

CheckConsentStatus reads the current user once, when it builds the ServiceCall, and the request runs under that user's session. The completion handler runs later, and on success it assigns the parsed record to m_currentConsent without asking who is logged in by then. The handler captures only this and the callback, so it does not remember whom the check was for. The stored consent can therefore describe an account that is no longer the current one.

The current user can change in between. UserService lets the current user be replaced or dropped through SetCurrentUser, SetCurrentUserReference and Logout, and none of these depends on consent requests in flight. ServiceCall hands the request to the connection and the answer may come many frames later, so the window is real on a slow network.

Take a check started while the account with CorvaneID 7 is current, and suppose the player switches to the account with CorvaneID 9 before the answer arrives. The answer is well formed, with status "completed" and action "opt_out". Under the present lines m_currentConsent becomes a record with Provided and OptOut, and CurrentConsent() reports that for account 9, which never answered anything. With the new condition 7 and 9 differ, so m_currentConsent keeps what it held: if it was empty it stays empty, and if a check for account 9 has already finished, that record survives.

The fix is to keep the user in the handler and compare it with the current user at completion. The finished Request also exposes a User(), but that relies on how ServiceCall fills the request. A local that goes both into the call and into the capture is certain to be the same user. It costs one more shared reference, which lives only as long as the handler does.

Comparing pointers alone would be too strict. A later login or upgrade may well put a new User object in place for the same account, and its consent answer is still valid. So IsSameAccount accepts the same object first and then falls back to equal CorvaneID values. A CorvaneID of 0 is what a user rebuilt from a stored login carries, so two different objects that both hold 0 prove nothing, and I treat them as different. For example, two User objects that both carry 7 match and the answer is stored, while two objects that both carry 0 do not match.

Missing users need care too. If no user service was found, or nobody is logged in, both the captured user and the current one are null. The pointer comparison then succeeds, so a successful check is stored exactly as it is today. If a user was captured and the player has logged out since, one side is null and the other is not, so the late answer is not stored.

I considered resetting m_currentConsent on a mismatch, because an older stored record may itself belong to the account that left. That would be wrong when the new account has already finished its own check, since the late answer would then erase a good record. Leaving the stored value alone is the safer rule. It does mean that a consent stored before the switch remains until a check for the new account succeeds; clearing it at the moment of the switch would need the service to track whose record it holds, and that is a separate matter.

The caller's side should not change. Whoever started the check asked about a particular account, and the operation and the callback still receive the parsed record, or none when the request fails or the answer does not parse. The visible difference is that a callback which reads CurrentConsent() instead of its argument may now find a different value there after an account switch. An answer that does not parse follows the same rule: it empties the stored consent only when the account still matches.

Reading the current user through a service that may be null is now needed in three places: the check, its completion and UpdateConsent. I put that into CurrentUserOf and let UpdateConsent use it too, which sends the update under the same user as before. The comments also need to follow. The file comment says that the result of a check becomes m_currentConsent, the comment in the handler says that a successful request touches it, and the one in Start says that CurrentConsent() is empty until a check succeeds. Each has to mention the account.

A test should hold the answer back, start a check for account 7, make account 9 current, and then complete the request. It should expect the callback and the operation's Data to hold the record while CurrentConsent() is unchanged. A second case should replace the user with a new object that has the same non-zero CorvaneID and expect the record to be stored. A logout before completion and a check without any user are worth pinning as well, because they cover the two null cases.

@@ -2,9 +2,10 @@
  * Asks the backend for the player's consent state and sends back the player's choice, translating
  * between wire texts and enums. A check passes its answer to Consent::Create, which either yields
  * a complete record or none, and the result becomes m_currentConsent before the operation and
- * callback hear of it. An update sends only the platform and action and leaves m_currentConsent
- * alone, so a fresh check is needed to see its effect. Start must run first, since it supplies the
- * user service whose current user both calls use.
+ * callback hear of it, provided the account it was asked for is still the current one; an answer
+ * for another account reaches only the operation and callback. An update sends only the platform
+ * and action and leaves m_currentConsent alone, so a fresh check is needed to see its effect.
+ * Start must run first, since it supplies the user service whose current user both calls use.
  */
 #include "backend/services/ConsentService.h"
 
@@ -58,6 +59,26 @@
 std::string_view ActionTypeName(UserConsentActionType type)
 {
     return type == UserConsentActionType::UserCanOptOut ? "UserCanOptOut" : "UserMustOptIn";
+}
+
+// The user whose session a call runs under; null without a user service or a current user.
+std::shared_ptr<const User> CurrentUserOf(const std::shared_ptr<UserService>& userService)
+{
+    if (userService == nullptr)
+        return nullptr;
+    return userService->CurrentUser();
+}
+
+// Two objects stand for one account when their backend ids agree, since a new login may replace
+// the object but not the account. The id 0 belongs to a user the backend has not identified yet,
+// so it matches no other object. Two null users count as the same.
+bool IsSameAccount(const std::shared_ptr<const User>& a, const std::shared_ptr<const User>& b)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    return a->CorvaneID != 0 && a->CorvaneID == b->CorvaneID;
 }
 
 // A value a conversion failed on; its message is logged and the record fails.
@@ -260,7 +281,7 @@
     OnlineService::Start(requestManager, serviceManager);
     m_userService = serviceManager != nullptr ? serviceManager->GetService<UserService>() : nullptr;
     // Restarting drops the consent from an earlier run, so CurrentConsent() is empty until a check
-    // succeeds.
+    // succeeds for the account that is current when its answer arrives.
     m_currentConsent.reset();
 }
 
@@ -270,16 +291,21 @@
 {
     Core::JSONObject arguments;
     arguments.Set("platform", Core::JSONValue(c_platform));
-    const ServiceCall call{GetServiceURL("check"), m_userService ? m_userService->CurrentUser() : nullptr, true, true,
-                           std::move(arguments)};
+    // The handler keeps the user too, since the player may log out or switch accounts before the
+    // answer arrives.
+    const std::shared_ptr<const User> user = CurrentUserOf(m_userService);
+    const ServiceCall call{GetServiceURL("check"), user, true, true, std::move(arguments)};
     return call.Start<std::optional<Consent>>(
-        m_requestManager, [this, callback = std::move(callback)](Request& done, const CheckOperation& operation) {
+        m_requestManager, [this, user, callback = std::move(callback)](Request& done, const CheckOperation& operation) {
             std::optional<Consent> consent;
-            // Only a successful request touches m_currentConsent. If its answer does not parse,
-            // the stored consent becomes none; if the request fails, the previous one stays.
+            // Only a successful request for the account that is still current touches
+            // m_currentConsent. If its answer does not parse, the stored consent becomes none; if
+            // the request fails or the account has changed, the previous one stays, which may
+            // already be the new account's own.
             if (RequestSucceeded(done)) {
                 consent = Consent::Create(done.ResponseData() ? &*done.ResponseData() : nullptr);
-                m_currentConsent = consent;
+                if (IsSameAccount(user, CurrentUserOf(m_userService)))
+                    m_currentConsent = consent;
             }
             if (operation != nullptr)
                 operation->Complete(consent);
@@ -300,8 +326,7 @@
     arguments.Set("platform", Core::JSONValue(c_platform));
     // An action outside the enum, such as 7, throws here, before a request is started.
     arguments.Set("action", Core::JSONValue(ConsentHelpers::ToCorvaneString(action)));
-    const ServiceCall call{GetServiceURL("update"), m_userService ? m_userService->CurrentUser() : nullptr, true, true,
-                           std::move(arguments)};
+    const ServiceCall call{GetServiceURL("update"), CurrentUserOf(m_userService), true, true, std::move(arguments)};
     return call.Start<bool>(m_requestManager,
                             [callback = std::move(callback)](Request& done, const UpdateOperation& operation) {
                                 // Success is judged by the request alone; the body of the answer
